The frame-step tests barely cover changes made from inside a frame. A test object can run code of its own during its update but not during its late update. In addition, little pins down what happens when an input handler, a routine or a tween callback switches, destroys, adds or starts something. Please cover these cases: which objects are still updated, late-updated and drawn in that frame, and when newly started routines and tweens first move on. Games do this constantly, and a regression there would show up as a one-frame glitch that is hard to trace.

The frame has a documented order: input, routines, tweens, updates, late updates, and drawing collected afterwards. Each of these stages can run game code that changes the scene. A click handler closes a page, a routine destroys the object it belongs to, and a finished tween removes a popup. The interesting question is what the later stages of the same frame make of such a change, and that is what I want the tests to state.

The first obstacle is in Ticker. Its Update writes a journal line and then calls onUpdate if one is set, so a test can act in the middle of the update walk. Its LateUpdate only writes the line. As it stands, no Ticker can switch off or destroy anything during the late walk, so that walk cannot be tested for changes made while it runs.

I therefore give Ticker a second callback, onLateUpdate, which works exactly like the first: the line is written, then the callback runs if there is one. A separate Ticker subclass for late changes would also work, but it would repeat the journal handling for the sake of one call. Tests that leave the callback unset get the same lines as before.

The second gap is drawing. The tests that destroy or switch off objects during updates compare the update and late lines, and one of them also looks the destroyed object up by name, but at these points they do not ask what is drawn next. Since drawing follows the frame, that is where a player would notice a leftover object. A small fixture helper, Drawn, clears the journal, collects the draws into a list of its own, and returns the lines the objects wrote. It leaves the journal empty, so the next frame can be compared without another clear.

Take the test in which first destroys page during its update. Today it expects "update first", "update after" and "late after", and ends there. With the helper it goes on to expect exactly "draw after". A walk that still drew first or second from the destroyed page would pass the present check and fail the new one.

For the late walk I use four siblings, a to d. During its late update, a switches b off, and c destroys itself. All four have been updated by then, so the first half of the journal is complete. The second half must be "late a", "late c", "late d": b is off before its turn, and c had already begun. The following frame contains a and d alone. I let c destroy itself without resetting its callback first, because assigning to a std::function from inside its own call destroys the lambda that is running. The scene object's memory is kept until the end of the frame, so the plain call is safe.

For input, one handler makes four changes on a single event: it switches one object off, switches another on, destroys a third and adds a fourth. Because input comes first, both walks and the drawing must already see the new scene. The expected journal is "input click", followed by the update and late lines of opening and fresh. Combining the four changes in one handler is deliberate, as it resembles a real page change and also fixes the order in which the survivors are visited.

Routines need their own case, because the header ties them to the active state of their owner. A handler that switches page off must stop the page's routine before the routine step of that same frame. Switching page on again must not revive the routine. So the second event brings back the update and late lines of page without a "routine" line. I also check IsRoutineRunning right after the first toggle, since the journal alone would not distinguish a stopped routine from one that is merely being skipped.

Work started during a frame follows a different rule, and it is easy to get wrong. A routine runs at once up to its first wait, then resumes on the following frame, although the routine step of the current frame is still to come. The same holds for a tween created by a handler: it first advances on the next frame. With frames of 0.25 seconds and a linear one-second tween from 0 to 1, the value must be 0 after the first frame and 0.25 after the second. An implementation that advanced the tween immediately would already give 0.25 after the first frame. I set the ease explicitly, because the default is OutQuad and would make the expected number less obvious.

I check the tween through its value and not through a journal line from its setter. The header promises when a tween first advances. It does not promise that the setter stays uncalled until then, so a journal line would demand more than is documented.

A routine that destroys its own object is explicitly allowed and runs on to its next wait. The test writes "destroyed" after the Destroy call and "resumed" after one more wait. Only the first line may ever appear, and neither page nor its child item may be updated or drawn. A second routine test starts one routine from inside another. The first frame yields "outer" alone and the second yields "inner" alone. I leave out any expectation about the order between routines that are already waiting, because the header does not state one.

For tweens, the setter switches page off and the completion callback destroys popup, which has a ten-second scale tween of its own. One step of 0.5 seconds ends the 0.25-second tween, so the journal must be "complete", "update after", "late after". The active count must then be 0, since the first tween has ended and the other goes with popup. I avoid creating a tween from within a tween callback, because nothing documented says whether it would advance in that same step.

Two of the new tests need a routine that writes a line on each frame, so I put it in a free function, WriteEveryFrame. It takes the journal by reference and the line by value. A by-value parameter is stored in the coroutine frame, so the text is still valid after the caller's temporary string is gone.

The existing test of a destroyed panel can be sharper in the same spirit. It checks the lookup and the tween count before any further step, but for the routine it relies on ticks staying 0 over three later frames. Keeping the id that StartRoutine returns allows it to assert immediately that the routine is no longer running. The later check on ticks stays, because it proves the routine is never resumed. The expectations rest on the documented rules of World, SceneObject and TweenManager, so no production code has to change. The one new include is the standard utility header, needed for std::exchange in Drawn.

@@ -1,9 +1,10 @@
-// The frame step: its order, who gets updated and drawn, input handlers, and changes made from inside.
+// The frame step: its order, who gets updated and drawn, input handlers, and changes made from inside its stages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -21,12 +22,16 @@
  public:
   Ticker(std::string name, Journal* j) : SceneObject(std::move(name)), journal_(j) { WantUpdates(); }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void Want(bool on) { WantUpdates(on); }
   void Update(float) override {
     journal_->push_back("update " + Name());
     if (onUpdate) onUpdate();
   }
-  void LateUpdate(float) override { journal_->push_back("late " + Name()); }
+  void LateUpdate(float) override {
+    journal_->push_back("late " + Name());
+    if (onLateUpdate) onLateUpdate();
+  }
   void Draw(DrawList& out) const override {
     WorldQuad q;
     // The order is the list's size before the push, so quads are numbered 0, 1, 2 in the sequence
@@ -57,10 +62,27 @@
   }
 };
 
+// Writes the line on every frame after its start. The line is a value, so the coroutine keeps a copy
+// of its own; the journal is borrowed and must outlive the routine.
+Routine WriteEveryFrame(Journal& j, std::string line) {
+  for (;;) {
+    co_await NextFrame{};
+    j.push_back(line);
+  }
+}
+
 class WorldTest : public testing::RuntimeTest {
  protected:
   Journal journal;
   Ticker& Tick(SceneObject& parent, const std::string& name) { return parent.AddChild<Ticker>(name, &journal); }
+  // The lines written by drawing the scene as it is now. Earlier lines are dropped and the journal is
+  // left empty, ready for the next frame.
+  Journal Drawn() {
+    journal.clear();
+    DrawList out;
+    world.CollectDraws(out);
+    return std::exchange(journal, {});
+  }
 };
 
 TEST_F(WorldTest, AFrameRunsInputRoutinesTweensUpdatesThenLateUpdates) {
@@ -166,6 +188,8 @@
   world.Step(testing::kStep);
   EXPECT_EQ(journal, (Journal{"update a", "update b", "update d", "update e", "late a", "late d", "late e"}));
   EXPECT_EQ(world.Root().Find("b"), nullptr);
+  // Drawing comes after the frame and sees what the updates left.
+  EXPECT_EQ(Drawn(), (Journal{"draw a", "draw d", "draw e"}));
   journal.clear();
   world.Step(testing::kStep);
   EXPECT_EQ(journal, (Journal{"update a", "update d", "update e", "late a", "late d", "late e"}));
@@ -181,6 +205,24 @@
   first.onUpdate = [&] { page.Destroy(); };
   world.Step(testing::kStep);
   EXPECT_EQ(journal, (Journal{"update first", "update after", "late after"}));
+  EXPECT_EQ(Drawn(), (Journal{"draw after"}));
+}
+
+// All four are updated, since nothing has changed by then. In the late walk b is switched off before
+// its turn and c goes during its own.
+TEST_F(WorldTest, LateUpdatesMaySwitchOffAndDestroyObjects) {
+  Ticker& a = Tick(world.Root(), "a");
+  Ticker& b = Tick(world.Root(), "b");
+  Ticker& c = Tick(world.Root(), "c");
+  Tick(world.Root(), "d");
+  a.onLateUpdate = [&] { b.SetActive(false); };
+  c.onLateUpdate = [&] { c.Destroy(); };
+  world.Step(testing::kStep);
+  EXPECT_EQ(journal, (Journal{"update a", "update b", "update c", "update d", "late a", "late c", "late d"}));
+  EXPECT_EQ(world.Root().Find("c"), nullptr);
+  EXPECT_EQ(Drawn(), (Journal{"draw a", "draw d"}));
+  world.Step(testing::kStep);
+  EXPECT_EQ(journal, (Journal{"update a", "update d", "late a", "late d"}));
 }
 
 // Handlers are asked in the order they were added. In the first part neither uses the event, so
@@ -220,6 +262,70 @@
   world.RemoveInputHandler(&first);
 }
 
+// Input is the first stage, so both walks and the drawing already see the scene the handler leaves.
+TEST_F(WorldTest, WhatAHandlerChangesInTheTreeCountsForTheSameFrame) {
+  Ticker& closing = Tick(world.Root(), "closing");
+  Ticker& opening = Tick(world.Root(), "opening");
+  Ticker& doomed = Tick(world.Root(), "doomed");
+  opening.SetActive(false);
+  Recorder click("click", &journal, true);
+  click.onInput = [&] {
+    closing.SetActive(false);
+    opening.SetActive(true);
+    doomed.Destroy();
+    Tick(world.Root(), "fresh");
+  };
+  world.AddInputHandler(&click);
+  world.Step(testing::kStep, {testing::Event(InputEvent::Type::PointerDown)});
+  EXPECT_EQ(journal, (Journal{"input click", "update opening", "update fresh", "late opening", "late fresh"}));
+  EXPECT_EQ(Drawn(), (Journal{"draw opening", "draw fresh"}));
+  world.RemoveInputHandler(&click);
+}
+
+// The routine step of the frame is still to come when the handler switches the page off, yet the
+// routine gets no turn in it. Switching the page on again brings back its updates only.
+TEST_F(WorldTest, AHandlerStopsTheRoutinesOfWhatItSwitchesOff) {
+  Ticker& page = Tick(world.Root(), "page");
+  const RoutineId id = page.StartRoutine(WriteEveryFrame(journal, "routine"));
+  Recorder toggle("toggle", &journal, true);
+  toggle.onInput = [&] { page.SetActive(!page.ActiveSelf()); };
+  world.AddInputHandler(&toggle);
+  world.Step(testing::kStep);
+  EXPECT_EQ(journal, (Journal{"routine", "update page", "late page"}));
+  journal.clear();
+  world.Step(testing::kStep, {testing::Event(InputEvent::Type::KeyDown)});
+  EXPECT_EQ(journal, (Journal{"input toggle"}));
+  EXPECT_FALSE(world.IsRoutineRunning(id));
+  journal.clear();
+  world.Step(testing::kStep, {testing::Event(InputEvent::Type::KeyDown)});
+  EXPECT_EQ(journal, (Journal{"input toggle", "update page", "late page"}));
+  world.RemoveInputHandler(&toggle);
+}
+
+// The routine and tween steps follow the input of the same frame, but work started there must not be
+// moved on by them: its time counts from the frame after.
+TEST_F(WorldTest, WorkStartedByAHandlerMovesOnFromTheNextFrame) {
+  float v = 0;
+  Recorder key("key", &journal, true);
+  key.onInput = [&] {
+    world.StartRoutine(nullptr, [](Journal& j) -> Routine {
+      j.push_back("begun");  // at once, inside StartRoutine
+      co_await NextFrame{};
+      j.push_back("resumed");
+    }(journal));
+    world.Tweens().Value([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetEase(Ease::Linear);
+  };
+  world.AddInputHandler(&key);
+  world.Step(0.25f, {testing::Event(InputEvent::Type::KeyDown)});
+  EXPECT_EQ(journal, (Journal{"input key", "begun"}));
+  EXPECT_FLOAT_EQ(v, 0);
+  journal.clear();
+  world.Step(0.25f);
+  EXPECT_EQ(journal, (Journal{"resumed"}));
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  world.RemoveInputHandler(&key);
+}
+
 // A negative step adds no time but still counts as a frame, hence 0.25 + 0.5 = 0.75 after three
 // frames. Both values are exact in binary, so no rounding blurs the sum.
 TEST_F(WorldTest, TimeIsTheSumOfFrameTimes) {
@@ -230,11 +336,63 @@
   EXPECT_EQ(world.FrameCount(), 3u);
 }
 
+// The routine runs on to its next wait after destroying its owner, and never beyond it.
+TEST_F(WorldTest, ARoutineMayDestroyItsOwnObject) {
+  Ticker& page = Tick(world.Root(), "page");
+  Tick(page, "item");
+  Tick(world.Root(), "after");
+  page.StartRoutine([](SceneObject& owner, Journal& j) -> Routine {
+    co_await NextFrame{};
+    owner.Destroy();
+    j.push_back("destroyed");
+    co_await NextFrame{};
+    j.push_back("resumed");
+  }(page, journal));
+  world.Step(testing::kStep);
+  EXPECT_EQ(journal, (Journal{"destroyed", "update after", "late after"}));
+  EXPECT_EQ(Drawn(), (Journal{"draw after"}));
+  world.Step(testing::kStep);
+  EXPECT_EQ(journal, (Journal{"update after", "late after"}));
+}
+
+TEST_F(WorldTest, ARoutineStartedByAnotherResumesOnTheNextFrame) {
+  world.StartRoutine(nullptr, [](World& w, Journal& j) -> Routine {
+    co_await NextFrame{};
+    j.push_back("outer");
+    w.StartRoutine(nullptr, WriteEveryFrame(j, "inner"));
+  }(world, journal));
+  world.Step(testing::kStep);
+  EXPECT_EQ(journal, (Journal{"outer"}));
+  journal.clear();
+  world.Step(testing::kStep);
+  EXPECT_EQ(journal, (Journal{"inner"}));
+}
+
+// Tweens advance before the updates, so neither the page nor the popup is visited in this frame.
+TEST_F(WorldTest, TweenCallbacksMaySwitchOffAndDestroyObjects) {
+  Ticker& page = Tick(world.Root(), "page");
+  Ticker& popup = Tick(world.Root(), "popup");
+  Tick(world.Root(), "after");
+  float v = 0;
+  world.Tweens().Value([&] { return v; }, [&](float x) {
+    v = x;
+    page.SetActive(false);
+  }, 1, 0.25f).OnComplete([&] {
+    journal.push_back("complete");
+    popup.Destroy();
+  });
+  world.Tweens().Scale(popup, 2, 10);  // far from its end: it goes because the popup does
+  world.Step(0.5f);
+  EXPECT_EQ(journal, (Journal{"complete", "update after", "late after"}));
+  EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+  EXPECT_EQ(Drawn(), (Journal{"draw after"}));
+}
+
 TEST_F(WorldTest, ADestroyedObjectIsGoneAtOnceAndItsWorkStops) {
   SceneObject& panel = Add("panel");
   SceneObject& box = panel.AddChild("box");
   int ticks = 0;
-  box.StartRoutine([](int& n) -> Routine {
+  const RoutineId id = box.StartRoutine([](int& n) -> Routine {
     for (;;) {
       co_await NextFrame{};
       ++n;
@@ -247,6 +405,7 @@
   panel.Destroy();
   EXPECT_EQ(world.Root().Find("panel"), nullptr);
   EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+  EXPECT_FALSE(world.IsRoutineRunning(id));
   // A routine that survived would raise ticks on these frames.
   Frames(3);
   EXPECT_EQ(ticks, 0);
